Printed lists depend on a fixed-pitch font, because the layout counts widths in half-width characters. When the font named in a stored layout is not installed, the only other candidate is one particular Japanese font. On a system without that font, the choice is left to the system's substitution, which can pick a proportional font, and the columns no longer fit their text. In that case printing should use an installed Japanese font that suits the layout, or the system's fixed-pitch font if there is none. Systems that have the usual fallback font should keep today's font choice.

FontAt builds the font for a PrintFormat, and its comment states the requirement: the layout counts widths in half-width characters, which only works with a fixed-pitch font. The present code tests the stored name with QFontDatabase::hasFamily. If the name is installed, the family list is that name followed by kFallbackPrintFont. Otherwise the list is kFallbackPrintFont alone.

The weakness is that nothing checks whether kFallbackPrintFont is installed. The comment already explains the danger for stored names: the system's font substitution would hand an unknown name to a proportional font. The same reasoning applies to the fallback, which is "Noto Sans Mono CJK JP". The setStyleHint(QFont::TypeWriter) call is only a hint, so I do not want to rely on it to keep the columns straight.

An empty fontName, which PrintFormat describes as the default font, shows the problem on a system without the fallback. Today hasFamily is false for the empty name, so the list is {"Noto Sans Mono CJK JP"}, and the system substitutes whatever it likes. With the change, the list starts with an installed family that passed the measurement, or with the system's fixed-pitch family if none passes, followed by "Noto Sans Mono CJK JP". With the usual fallback installed, the same input still gives exactly {"Noto Sans Mono CJK JP"}.

The first alternative is a longer hard-coded list of Japanese fixed-pitch families. That only moves the problem, since a system may have none of those names, and the list would need upkeep. QFontDatabase can already list the installed families that support Japanese, so I prefer to ask it and take the first family that fits the layout.

The second alternative is to filter that list with QFontDatabase::isFixedPitch. I hesitate there, because a Japanese font of the kind we need has two widths: half-width characters take one cell and full-width characters take two. Font systems can classify such fonts as dual-width rather than fixed-pitch, so the flag could reject the right fonts. It also says nothing about the ratio between the two widths, which is what the layout counts on. Measuring the advances answers the actual question.

KeepsHalfWidthGrid therefore sets a probe font to 200 pixels and takes the advance of "i" as the half width. It requires "0" and "W" to match that width, and one hiragana and one kanji to be twice as wide, each within 2 pixels. A font with advances of 100 for the Latin characters and 200 for the Japanese ones passes. A proportional font with 50 for "i" and 180 for "W" fails at "W". A font with 120 for every Latin character but 200 for the kana also fails, because the expected full width is 240.

Two details keep the measurement honest. Font merging has to be off, and inFont has to confirm each compared character, because otherwise a missing glyph could be measured in a different font. Hinting has to be off as well, for the same reason FontAt turns it off: rounded advances would distort the widths. The small tolerance absorbs rounding without letting a visibly uneven font through.

The title font is bold, and a layout can also ask for a bold body, so a family that keeps the grid only in its regular weight is not good enough. I measure both weights and require both to pass. Choosing by the requested weight instead could give the title and the body different families, which would look wrong on the page. I do not measure italics, since that would double the work for a style that probably keeps the advances of the upright face.

The search also skips private families and families that are not smoothly scalable. Private families are not meant to be requested by name. Bitmap fonts are a poor match here because the pixel size follows the resolution of the device, so the same layout is drawn at quite different sizes in a preview and on a printer. If no Japanese family passes, the family of the system's FixedFont is used. Its full-width characters may not line up, but half-width text has a much better chance than with an arbitrary substitute.

The order of the list matters. The stored name stays first when it is installed, so a user's choice is still respected, even if that font is proportional; overriding an explicit choice would be a different decision. The substitute comes next, and only when kFallbackPrintFont is missing. It has to precede kFallbackPrintFont, because an uninstalled name in front of it could trigger the very substitution I want to avoid. Keeping kFallbackPrintFont at the end means that it is still in the list for any code that looks for it there.

ListPrintJob takes its body and title fonts from BodyFont and TitleFont, and PrintFontPage uses BodyFont for its sample, so the sample and the printed list probably agree on the substitute without any change to those callers. RecordsPerPage works from the nominal font size, so page counts should not depend on which family is found. The cost is a measurement of several families each time a font is built, but only on systems without the usual fallback, and the search stops at the first family that passes. I would rather accept that than keep a remembered result that goes stale when a font is installed or registered while the program runs.

A test should pin down that, with kFallbackPrintFont installed, an unknown name gives a list holding just that family, and an installed name gives the name followed by it. Without it, the list for an unknown name should have two entries and end with kFallbackPrintFont. If the machine has a suitable Japanese font, the first entry should be installed and should draw "i" and "W" equally wide in both the body and the title font. These cases depend on the installed fonts, so a test has to check hasFamily first and skip the branch that does not apply.

@@ -1,10 +1,12 @@
 #include "printing/PageMetrics.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kanata {
 
@@ -30,17 +32,74 @@
 
 namespace {
 
+// The size candidate fonts are measured at, and the difference between two
+// advances at that size that still counts as equal.
+constexpr int kProbePixels = 200;
+constexpr double kProbeTolerance = 2.0;
+
+// Whether `family` draws half-width characters equally wide and full-width
+// ones twice as wide, as the layout counts them. The title is bold, so the
+// bold weight has to keep to these widths too.
+bool KeepsHalfWidthGrid(const QString& family) {
+    for (const bool bold : {false, true}) {
+        QFont font;
+        font.setFamilies(QStringList{family});
+        // A glyph the family lacks must not be measured in another font.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setPixelSize(kProbePixels);
+        font.setBold(bold);
+        const QFontMetricsF metrics(font);
+        const double half = metrics.horizontalAdvance(QChar(u'i'));
+        const auto hasWidth = [&](QChar c, double width) {
+            return metrics.inFont(c) &&
+                   std::abs(metrics.horizontalAdvance(c) - width) <= kProbeTolerance;
+        };
+        // Two Latin characters, one hiragana and one kanji.
+        if (!hasWidth(u'0', half) || !hasWidth(u'W', half) ||
+            !hasWidth(u'\u3042', 2 * half) || !hasWidth(u'\u6F22', 2 * half))
+            return false;
+    }
+    return true;
+}
+
+// The family that stands in for a missing kFallbackPrintFont: the first
+// installed Japanese one that suits the layout, else the system's
+// fixed-pitch font, which at least lines up half-width text.
+QString SubstituteFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    const auto found = std::find_if(families.begin(), families.end(), [](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) &&
+               QFontDatabase::isSmoothlyScalable(family) && KeepsHalfWidthGrid(family);
+    });
+    if (found != families.end())
+        return *found;
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The families to try for the stored font name, in order.
+QStringList PrintFamilies(const QString& name) {
+    const QString fallback = QString::fromLatin1(kFallbackPrintFont);
+    QStringList families;
+    if (QFontDatabase::hasFamily(name))
+        families << name;
+    // Ahead of the missing fallback, or that name would be substituted.
+    if (!QFontDatabase::hasFamily(fallback))
+        families << SubstituteFamily();
+    families << fallback;
+    return families;
+}
+
 QFont FontAt(const PrintFormat& format, int pixels, bool bold) {
     // The layout counts widths in half-width characters, which only works
     // with a fixed-pitch font; the Windows fonts a stored layout names are
-    // not found here, so a fixed-pitch Japanese font stands behind them.
-    // The system's font substitution would hand such a name to a
-    // proportional font, so an unknown name goes straight to the fallback.
+    // not found here, so a fixed-pitch font, Japanese if there is one,
+    // stands behind them. The system's font substitution would hand such a
+    // name to a proportional font, so an unknown name is left out and the
+    // families behind it are tried at once.
     const QString name = QString::fromStdString(format.fontName);
     QFont font;
-    font.setFamilies(QFontDatabase::hasFamily(name)
-                         ? QStringList{name, QString::fromLatin1(kFallbackPrintFont)}
-                         : QStringList{QString::fromLatin1(kFallbackPrintFont)});
+    font.setFamilies(PrintFamilies(name));
     font.setStyleHint(QFont::TypeWriter);
     // Widths must scale with the page: hinting rounds glyph advances to
     // whole screen pixels, which widens text on a reduced preview.
